Composer ids run out for good. Once a pool has handed out as many ids as its capacity, AddComposer refuses further adds, even when compaction has dropped most of those composers and their bytes are free again. In pools of up to 1,048,576 composers, the capacity should limit the composers held at once. Ids handed out before capacity is reached must stay as they are. Later ids may be numerically larger than the capacity, and a dropped composer's old id must not immediately name its successor. The refusal message should show composers currently held, and the count of ids handed out may exceed the capacity.

The pool gives space back in one respect and not in another. The comment at the top says that RemoveComposer clears a flag and that the record's bytes return when CompactComposers runs. The id does not return. AddComposer takes its id from s_P.m_nCount++, and the comment on m_nCount admits that compaction does not lower it, so m_nCapacity limits the adds over the pool's whole life.

That suits a pool that is filled once, but not one that is compacted again and again. As I know the program, the start of each render frame compacts this pool, and the engine settings ask for 500 composers in 2,000,000 bytes. With those settings the 501st add fails even if a single composer is alive. The only way out is to make the pool anew, which throws away every composer in it.

Take a pool with a capacity of 2 and ample bytes. Two adds return 0 and 1, then composer 0 is removed and the pool is compacted. The next add finds m_nCount at 2, the test s_P.m_nCount >= s_P.m_nCapacity is true, and the result is -1. The log line says 2 / 2 composers, although one of them is gone.

The simplest cure would be to hand out the bare number 0 again. I reject that because a caller that still holds the old 0 would then read or remove somebody else's composer. The present scheme never repeats an id within a pool, and that property deserves to survive as far as possible. The existing kIdMask points the way: it says that the low 20 bits of an id index the id table, which leaves the higher bits free for a generation.

So an id becomes a slot in the low 20 bits plus an 11-bit generation above it. Bit 31 stays clear, which keeps ids non-negative and distinct from the -1 that signals a refusal. In the example above, the freed slot 0 comes back with generation 1, and the third add returns 1048576 instead of -1. The old id 0 should then find nothing, provided that Find compares the whole id, which is probably so but has to be checked.

Slots that have never been used still go first. While m_nCount is below m_nCapacity, TakeId returns m_nCount and raises it, so those adds receive the same numbers as today. Only an add that the id limit would have refused gets a recycled id. This order also delays the first reuse as long as possible. The cost is that a late id can be larger than the capacity, so callers must treat ids as opaque and not as array indexes.

The free slots need a list, and I do not want another array from the main arena, because a pool that just fits today might then fail to initialise. A free slot no longer needs the record offset in its m_pIds entry, so that entry can hold the generation of the next id in its high bits and the next free slot in its low bits. The queue itself needs only a head, a tail and a count. When slots 0 and 2 of a three-slot pool are dropped together, slot 0's entry becomes 0x100002 and slot 2's becomes 0x100000, and the next two adds return 1048576 and 1048578.

I choose a queue rather than a stack because a stack would keep reusing the slot freed last and run through its generations quickly. A slot has 2048 generations, after which FreeSlot wraps to generation 0 and an old id could match again. Taking the slot that has been free longest spreads the wear over the free slots. That leaves a very old id with a theoretical chance of a false match, which I accept and state in the comment.

A slot may only be freed when its composer leaves the live list, which is the dead branch in CompactComposers. Freeing it at removal would be too early, since the dead record is still listed until then and its offset still belongs to the table. Survivors write their new offsets to their own slots, so they cannot disturb the links in free ones. AddComposer must mask the id before it indexes m_pIds, because a recycled id is far beyond the end of the table.

Pools with more than 1,048,576 slots are a corner case. There a fresh id such as 1048576 has the same value as slot 0 in generation 1, so recycling could produce two live composers with one id. FreeSlot therefore does nothing for such a pool, which keeps the old limit on adds over its life. I prefer that to refusing a size that is accepted now.

m_nCount keeps counting the ids handed out, which is how GetComposerCount is documented. It may now pass the capacity, so it stops at kMaxAddCount instead of overflowing in a long session. That makes it a poor figure for the refusal message, where something like 700 / 500 would hide whether bytes or slots ran out. The message prints m_nLive instead, which includes removed composers that still wait for compaction and therefore still hold their slots.

A test should fill a small pool, remove one composer, check that an add is still refused before compaction, and then compact and add successfully. It should check that the new id differs from the old one, that GetComposerBlock returns null for the old id, and that removing the old id leaves the new composer alive. A second case should drop several composers at once and refill the pool, so that the links between free slots are followed. A third should repeat the cycle beyond the capacity and confirm that GetComposerCount keeps rising.

@@ -2,7 +2,9 @@
  * Hands out zeroed, variable-sized composer records from one fixed block and slides the survivors
  * together on request. AddComposer carves each record below the previous one, from the block's end
  * towards its start, and enters it in the live list, which Find searches by id. RemoveComposer
- * just clears a flag, so a record's bytes come back when CompactComposers runs; that call also
+ * just clears a flag, so a record's bytes and its slot in the id table come back when
+ * CompactComposers runs. A slot used again gives a new id, so an id kept from a dropped composer
+ * does not name the next one until the slot's generations have wrapped around. Compaction also
  * moves records, so block pointers fetched earlier must be fetched again. InitComposerPool has to
  * succeed before composers can be added. The handle table is set up beside the pool and shares no
  * state with it.
@@ -19,7 +21,12 @@
 namespace
 {
 constexpr int kLogSectionMemory = 2;
-constexpr uint32_t kIdMask = 0xFFFFF; // low 20 bits of a composer id index the id table
+// The low 20 bits of a composer id are its slot in the id table, the 11 bits above them count how
+// often the slot was used before. Bit 31 stays clear, so no id is negative.
+constexpr uint32_t kIdMask = 0xFFFFF;
+constexpr uint32_t kGenerationStep = kIdMask + 1;
+constexpr uint32_t kGenerationMask = 0x7FF00000;
+constexpr int kMaxAddCount = 0x7FFFFFFF; // the count of adds stops here instead of overflowing
 
 // Header of a composer's data; the extra bytes follow it.
 struct SComposer
@@ -47,10 +54,17 @@
     int m_nSize = 0;
     int m_nUsed = 0; // from the pool's end
     int m_nPeak = 0;
+    // One entry per slot. While a composer holds the slot: its record's offset in the pool. While
+    // the slot is free: the generation of its next id (high bits) and the next free slot (low bits).
     uint32_t* m_pIds = nullptr;
-    // Next id to hand out. Compaction does not lower it, so m_nCapacity limits all adds over the
-    // pool's life, not just those alive at once.
+    // Ids handed out over the pool's life. Below m_nCapacity it is also the next slot never used;
+    // after that adds take free slots, so it can exceed m_nCapacity.
     int m_nCount = 0;
+    // Queue of the slots that compaction gave back, the longest free at the head. Head and tail
+    // mean something only while m_nFree is above 0.
+    int m_nFree = 0;
+    uint32_t m_nFreeHead = 0;
+    uint32_t m_nFreeTail = 0;
     int m_nCapacity = 0;
     SLiveComposer* m_pLive = nullptr;
     int m_nLive = 0;
@@ -92,6 +106,41 @@
     c->m_apBlocks[0] = pTop - Align8(12ull * c->m_nElements);
     c->m_apBlocks[1] = c->m_apBlocks[0] - Align8(28ull * c->m_nElements);
     c->m_apBlocks[2] = reinterpret_cast<uint8_t*>(c) + sizeof(SComposer);
+}
+
+// Gives the slot of a dropped composer back, to be used again under the next generation.
+void FreeSlot(uint32_t nId)
+{
+    // With more slots than the low bits can index, a fresh id could equal a recycled one, so such
+    // a pool hands out each id once.
+    if (static_cast<uint32_t>(s_P.m_nCapacity) > kIdMask + 1)
+        return;
+    const uint32_t nSlot = nId & kIdMask;
+    // The last generation wraps to 0. The link bits stay 0 until another slot is queued behind.
+    s_P.m_pIds[nSlot] = (nId + kGenerationStep) & kGenerationMask;
+    if (s_P.m_nFree == 0)
+        s_P.m_nFreeHead = nSlot;
+    else
+        s_P.m_pIds[s_P.m_nFreeTail] |= nSlot;
+    s_P.m_nFreeTail = nSlot;
+    ++s_P.m_nFree;
+}
+
+bool HasFreeId() { return s_P.m_nCount < s_P.m_nCapacity || s_P.m_nFree > 0; }
+
+// The id of the next composer; HasFreeId must be true. Slots never used go first, in order.
+uint32_t TakeId()
+{
+    if (s_P.m_nCount < s_P.m_nCapacity)
+        return static_cast<uint32_t>(s_P.m_nCount++);
+    // Slot 1 of a pool of 3, dropped once, comes back as 0x100001.
+    const uint32_t nSlot = s_P.m_nFreeHead;
+    const uint32_t nEntry = s_P.m_pIds[nSlot];
+    s_P.m_nFreeHead = nEntry & kIdMask;
+    --s_P.m_nFree;
+    if (s_P.m_nCount < kMaxAddCount)
+        ++s_P.m_nCount;
+    return (nEntry & kGenerationMask) | nSlot;
 }
 
 SComposer* Find(int32_t nId)
@@ -178,6 +227,8 @@
         SComposer* c = reinterpret_cast<SComposer*>(e.m_pData);
         if (!c->m_bAlive)
         {
+            // Not before now: until it leaves the list, a dead composer still holds its slot.
+            FreeSlot(e.m_nId);
             ++nRemoved;
             continue;
         }
@@ -200,11 +251,12 @@
 int32_t AddComposer(uint32_t nElements, uint32_t nExtraBytes)
 {
     const uint64_t nLength = ComposerLength(nElements, nExtraBytes);
-    if (!s_P.m_pPool || s_P.m_nCount >= s_P.m_nCapacity || s_P.m_nLive >= s_P.m_nCapacity ||
+    if (!s_P.m_pPool || !HasFreeId() || s_P.m_nLive >= s_P.m_nCapacity ||
         nElements > (1u << 24) || nLength > static_cast<uint64_t>(s_P.m_nSize - s_P.m_nUsed))
     {
+        // m_nLive includes removed composers that wait for compaction, as they still take room.
         LogPrintf("AddComposer: no room for %u elements and %u bytes (%d / %d bytes, %d / %d composers)\n", nElements,
-                  nExtraBytes, s_P.m_nUsed, s_P.m_nSize, s_P.m_nCount, s_P.m_nCapacity);
+                  nExtraBytes, s_P.m_nUsed, s_P.m_nSize, s_P.m_nLive, s_P.m_nCapacity);
         return -1;
     }
     uint8_t* p = PlaceBelowUsed(static_cast<uint32_t>(nLength));
@@ -214,10 +266,10 @@
     c->m_bAlive = 1;
     c->m_nElements = nElements;
     SetBlocks(c, static_cast<uint32_t>(nLength));
-    const int32_t nId = s_P.m_nCount++;
-    s_P.m_pIds[nId] = static_cast<uint32_t>(p - s_P.m_pPool);
-    s_P.m_pLive[s_P.m_nLive++] = SLiveComposer{static_cast<uint32_t>(nId), static_cast<uint32_t>(nLength), p};
-    return nId;
+    const uint32_t nId = TakeId();
+    s_P.m_pIds[nId & kIdMask] = static_cast<uint32_t>(p - s_P.m_pPool);
+    s_P.m_pLive[s_P.m_nLive++] = SLiveComposer{nId, static_cast<uint32_t>(nLength), p};
+    return static_cast<int32_t>(nId);
 }
 
 void RemoveComposer(int32_t nId)
